The screenshot test barely checks the pictures it takes. Each one only has to save and be larger than 1000 bytes, so a landscape picture with portrait dimensions would pass, and so would a file that is no PNG at all. The test also stops once the window is in landscape, so nothing shows that the feed list recovers when the screen is turned back. Please check that every picture is a PNG with the expected orientation. Also cover the return to portrait: the rows must match the earlier ones, and an additional picture should be saved for people who review the folder.

The test takes four pictures of the main window through SaveWindowImage and expects each call to succeed. At the end, a loop expects each file to be larger than 1000 bytes. Those are the only checks on the pictures themselves. The orientation is checked once, through m_landscape on the feed list after the window moves to 320 by 240. That is the pane's opinion of itself and says nothing about the file that was written.

Suppose feedlist-landscape.png came out 240 wide and 320 high with 5000 bytes, because the window was drawn before its new size took effect. Under the present lines SaveWindowImage returns TRUE, 5000 is greater than 1000, and the test passes. With the dimensions read from the file, the landscape check asks whether 240 is greater than 320, which is false, so the test fails and names that picture. A correct picture of 320 by 240 passes both the size check and the orientation check.

The dimensions are easy to get without an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which holds a four-byte length, the type, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. For a width of 320 the four bytes are 00 00 01 40, which gives 320. ReadWholeFile already returns a file's bytes, so a small ReadPngSize over that string is enough. I prefer this to decoding the image with Qt, because the test otherwise works through the platform layer and has no need for pixels here. Files shorter than 24 bytes, with another signature or with no IHDR in place give 0 by 0, and the caller reports that as not being a PNG picture.

Saving and checking belong together, so I put both in a fixture operation, TakePicture, which receives the name and the expected orientation. The 1000-byte check moves into it unchanged, so it still applies to every picture, now right after the save. SCOPED_TRACE puts the file name into any failure message, which the final loop did with its streamed name. If a save fails, the operation returns early, because reading the file afterwards would only add confusing failures. The test body itself goes on, as it does today after a failed save.

I compare width with height instead of pinning exact numbers. The landscape size is known from the MoveWindow call, but the window's starting size is chosen by the program and not by this test. A minimum track size could also enlarge the window slightly. Portrait therefore means width less than height, landscape means width greater than height, and a square picture fails either way. The two download pictures are taken before the window is moved, so they are expected in portrait as well.

The second gap is the return trip. The test turns the window to landscape and ends there, so a layout that never leaves landscape, or a list that loses rows when it is laid out again, goes unnoticed. I read the window's rectangle with GetWindowRect before the turn and use its width and height to turn back. That avoids a guessed portrait size, and it returns the pane to dimensions at which m_landscape has just been checked to be false. That check before the turn is new too. Without it, the existing EXPECT_TRUE in landscape could hold simply because the flag was always set.

After turning back, m_landscape must be false again and FeedRowLabels must equal the labels taken before the turn. I compare the whole vector, so a missing, doubled or reordered row shows up as well as a wrong title. The check for "The Guardian" stays and now runs on that stored vector. I do not compare labels while the window is in landscape, because that layout may well be allowed to word its rows differently, and the test should not decide that question.

The last picture goes to feedlist-portrait-again.png instead of overwriting feedlist-portrait.png, so a person can put the two side by side. Anyone who sets LUMENFEED_SCREENSHOTS therefore finds five files in the folder instead of four, and the existing four keep their names. I do not require the two portrait pictures to be identical byte for byte, since focus or selection could probably differ after two resizes without anything being wrong.

Little else has to change. The opening comment describes the order of the views, so it has to mention the return to portrait and the new check on the pictures. The download run, its wait conditions and the count of successful rows stay as they are. Everything the new checks rely on is already declared in the headers the test includes, apart from the standard headers for the integer and string types, which I include directly.

@@ -1,5 +1,6 @@
 // The reader with real-world feeds served from 127.0.0.1: a download run of them all through
-// the download pane, then the feed list in portrait and in landscape. The pictures go to
+// the download pane, then the feed list in portrait, in landscape and in portrait again.
+// Each picture is checked to be a PNG turned the expected way. The pictures go to
 // LUMENFEED_SCREENSHOTS when it names a folder (for a person to look at), else to a
 // temporary folder.
 
@@ -10,9 +11,32 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that the header of a PNG file states; 0 by 0 when the bytes are no PNG picture.
+PngSize ReadPngSize(const std::string& bytes)
+{
+    // The signature, then the IHDR chunk: length, type, width, height (big-endian).
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+        return value;
+    };
+    return { number(16), number(20) };
+}
 
 // Captured feeds of different kinds: news, a podcast with enclosures, Atom, a feed in
 // Windows-1252, one with a very long title.
@@ -47,7 +71,24 @@
         m_pictures = folder && *folder ? std::string(folder) : m_pictureFolder.Path();
     }
 
+    enum class Orientation { Portrait, Landscape };
+
     std::u16string Picture(const std::string& name) const { return FromUtf8(m_pictures + "/" + name); }
+
+    // Saves what the main window shows and checks the file: a PNG turned the expected way.
+    void TakePicture(const std::string& name, Orientation expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveWindowImage(TheMainFrame->m_hWnd, Picture(name)));
+        EXPECT_GT(FileSize(Picture(name)).value_or(0), 1000u);
+        const PngSize size = ReadPngSize(ReadWholeFile(m_pictures + "/" + name));
+        ASSERT_GT(size.width, 0u) << "not a PNG picture";
+        if (expected == Orientation::Landscape) {
+            EXPECT_GT(size.width, size.height);
+        } else {
+            EXPECT_LT(size.width, size.height);
+        }
+    }
 
     HttpTestServer m_server;
     TemporaryFolder m_pictureFolder;
@@ -59,10 +100,10 @@
     Start();
     TheMainFrame->SendMessage(WM_COMMAND, ID_TOOL_RELOAD);
     ASSERT_TRUE(PumpMessagesUntil([] { return TheMainView->m_downloadPane->m_jobIndex >= 4; }, kEventWaitMilliseconds));
-    EXPECT_TRUE(SaveWindowImage(TheMainFrame->m_hWnd, Picture("download-running.png")));
+    TakePicture("download-running.png", Orientation::Portrait);
     ASSERT_TRUE(PumpMessagesUntil([] { return !TheMainView->m_downloadPane->m_running; }, kEventWaitMilliseconds));
     PumpMessages();
-    EXPECT_TRUE(SaveWindowImage(TheMainFrame->m_hWnd, Picture("download-complete.png")));
+    TakePicture("download-complete.png", Orientation::Portrait);
     int succeeded = 0;
     for (CPropertyItem* row = Downloads().m_list.GetRootItem()->GetFirstChild(); row; row = row->GetNextSibling())
         succeeded += row->GetDescription() == u"- Status: Done - Success" ? 1 : 0;
@@ -71,16 +112,24 @@
     TheMainFrame->SendMessage(WM_COMMAND, ID_TOOL_CLOSE);
     PumpMessages();
     // The feeds now carry their own titles and counts.
-    EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"The Guardian"));
-    EXPECT_TRUE(SaveWindowImage(TheMainFrame->m_hWnd, Picture("feedlist-portrait.png")));
+    const auto portraitRows = FeedRowLabels();
+    EXPECT_THAT(portraitRows, ::testing::Contains(u"The Guardian"));
+    EXPECT_FALSE(FeedList().m_landscape);
+    TakePicture("feedlist-portrait.png", Orientation::Portrait);
 
+    RECT portrait {};
+    ASSERT_TRUE(GetWindowRect(TheMainFrame->m_hWnd, &portrait));
     TheMainFrame->MoveWindow(0, 0, 320, 240);
     PumpMessages();
     EXPECT_TRUE(FeedList().m_landscape);
-    EXPECT_TRUE(SaveWindowImage(TheMainFrame->m_hWnd, Picture("feedlist-landscape.png")));
-    for (const char* name : { "download-running.png", "download-complete.png", "feedlist-portrait.png",
-             "feedlist-landscape.png" })
-        EXPECT_GT(FileSize(Picture(name)).value_or(0), 1000u) << name;
+    TakePicture("feedlist-landscape.png", Orientation::Landscape);
+
+    // Turned back, the list is laid out in portrait again and shows the same rows.
+    TheMainFrame->MoveWindow(0, 0, int(portrait.right - portrait.left), int(portrait.bottom - portrait.top));
+    PumpMessages();
+    EXPECT_FALSE(FeedList().m_landscape);
+    EXPECT_EQ(FeedRowLabels(), portraitRows);
+    TakePicture("feedlist-portrait-again.png", Orientation::Portrait);
 }
 
 } // namespace
